ParseDecodeRaw is too trusting about the text it reads. A quoted value with no closing quote, a 0x value whose characters are not hex digits, a decimal value too large for 64 bits and a field number outside 1 to 536870911 can all pass as good input, so damaged output can still produce a plausible shape. Such text should be refused. When a value is refused, the error should say why. Errors for unreadable lines inside a nested message, and for text that ends inside one, should identify that message and the line where it opens.

ParseDecodeRaw turns printed output into a tree of field numbers and wire types, and the conformance test compares the text of that tree with the text of the tree derived from the golden table. The comparison sees only numbers and wire types, never the values themselves. Whatever the reader lets through unchecked is therefore lost for good, because no later step can notice that a value was damaged.

WireTypeOfValue decides the wire type from very little evidence. A value that starts with a double quote is wire type 2, whatever follows the quote. A value that starts with 0x is judged by its length alone: 18 characters give wire type 1 and 10 characters give wire type 5. Only the decimal case looks at every character, and even there nothing limits how large the number may be.

The field number has a similar weakness. The caller of WireTypeOfValue checks that the characters before the colon are digits, and then passes the line to std::atoi. That accepts 0, which is not a valid field number, and for digits that do not fit the result type the behaviour of std::atoi is undefined. The branch for an opening brace uses std::atoi in the same way, so both branches need the same rule.

Take the three lines `4 {`, `  2: "ab` and `}`. Under the present code the second line has the value `"ab`, which begins with a quote, so it becomes field 2 with wire type 2 inside field 4. The read succeeds, and the shape is the same as for a properly closed string. With the new check the read returns false and the error is `unreadable value at line 2: 2: "ab (a string must end at its closing quote), in message 4 opened at line 1`.

The second example is the single line `3: 0xnothex!!`. Its value has ten characters, so today it is accepted as a 32-bit field. Under the new code the eight characters after the prefix are tested first, and because they are not hex digits the value is refused with the reason `0x must be followed by hex digits`. A proper value such as `0x3f800000` still gives wire type 5, and one with sixteen hex digits still gives wire type 1.

For strings I want a small scan rather than a check that the last character is a quote. A value such as `"ab\"` ends in a quote character, but that quote is escaped and the string is still open. The scan starts after the opening quote, steps over a backslash together with the character after it, and accepts the value only if the first unescaped quote is also the last character. This also refuses `"ab" 5`, where something follows the closing quote. I do not check whether each escape is itself legal, because the shape does not depend on it.

For decimals I need one routine that serves both values and field numbers. ParseDecimal takes the largest allowed number and compares before each multiplication, so the accumulator cannot wrap even when the limit is UINT64_MAX. The value 18446744073709551615 is still a varint, and 18446744073709551616 is refused. Using the standard strtoull would mean handling errno as well as signs and leading blanks, which is more to get right than a short loop. Leading zeros remain acceptable, since they change neither the number nor the check.

ParseFieldNumber puts the field rule on top of that: the limit is 2^29 - 1, which is 536870911, and 0 is refused. These are the bounds that the protobuf wire format sets, so real decoder output should not be affected. A number outside them gets its own message, `field number out of range at line`, followed by the line number and the line text. It is checked before the value, so a line with both faults reports the field number.

The second half of the need is to locate a fault. At the end of the text the code says only `unterminated nested message`, without a field number or a line. In a long dump that leaves the reader to count braces by hand. The stack already knows how many messages are open, but its entries are bare pointers to child lists, so it does not know which fields they belong to or where they start.

I therefore make each stack entry a small OpenMessage with the list pointer, the field number and the opening line. DescribeOpen joins the numbers with dots and adds the line of the innermost entry, for example `message 4.2 opened at line 7`. The bottom entry stands for the caller's list and has no number of its own, so the path starts at the second entry. A recursive parser could carry the same context in its call frames, but it would replace a loop that works and would tie the nesting depth to the call stack.

The pointers remain safe for the reason that already applies. The node is stored in its parent list first, and only then is a pointer taken to the children of the stored copy. The vector of OpenMessage may reallocate as it grows, but that moves only the entries and not the WireNode lists to which they point. The parent list also does not grow while its child is on top of the stack.

A limit of the unterminated report is worth accepting. If the text is `4 {`, `  2 {`, `  }` and then ends, the closing brace belongs to field 2 and the error names message 4 opened at line 1. If a brace is lost in the middle, later braces close the wrong messages, and the report names the outermost ones that remain open. Indentation could reveal the lost brace, but the reader trims every line and treats layout as irrelevant, and I prefer to keep it that way.

For callers the function signature and the meaning of the result do not change. The messages keep their present opening words, such as `unreadable value at line` and `unterminated nested message`, and the new detail follows them. A check for one of those phrases therefore still holds, while a check for an exact full message would have to be looked at. WireTypeOfValue gains an output parameter for the reason, which is harmless because it is a local helper in the anonymous namespace.

A test should pin down both sides of each limit: field numbers 1 and 536870911 pass, while 0 and 536870912 fail, on a value line as well as on an opening brace. It should cover a string with an escaped quote that is properly closed, the same string without its final quote, and hex values with bad digits at both accepted lengths. For the messages, one fault two levels deep should produce a dotted path with the line of the inner brace, and the same fault at the top level should carry no path. A truncated nested message should name its field and its opening line.

@@ -1,6 +1,7 @@
 /*
  * Builds two trees of field numbers and wire types that can be compared as text. ParseDecodeRaw
- * reads one tree from printed output, line by line, with a stack of open messages. ExpectedShape
+ * reads one tree from printed output, line by line, with a stack of open messages. It refuses
+ * malformed text, and its errors name the line and the nested message being read. ExpectedShape
  * derives the other from the golden table, going one message level down and picking one member per
  * oneof. ShapeText sorts a tree into a canonical string, so field order does not affect the
  * comparison.
@@ -8,7 +9,7 @@
 #include "wire_shape.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -27,18 +28,68 @@
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Wire type of a printed value: "text", 0x + 16 or 8 hex digits, a number.
-bool WireTypeOfValue(const std::string& value, int* wire) {
-  if (!value.empty() && value[0] == '"') return *wire = 2, true;
+bool AllHexDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") ==
+                           std::string::npos;
+}
+
+// Reads a decimal number no larger than max, which must be at least 9. Returns false for other
+// text and for a larger number.
+bool ParseDecimal(const std::string& s, uint64_t max, uint64_t* number) {
+  if (!AllDigits(s)) return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, so n cannot wrap even when max is the 64-bit limit.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
+// The wire format allows field numbers from 1 to 2^29 - 1.
+bool ParseFieldNumber(const std::string& s, int* number) {
+  uint64_t n = 0;
+  if (!ParseDecimal(s, 536870911, &n) || n == 0) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Whether the string opened by the first character closes exactly at the last one. A backslash
+// hides the character after it, so \" does not close the string.
+bool IsClosedString(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1 == value.size();
+    }
+  }
+  return false;
+}
+
+// Wire type of a printed value: "text", 0x + 16 or 8 hex digits, a number of at most 64 bits. For
+// anything else, returns false and says in `why` what is wrong.
+bool WireTypeOfValue(const std::string& value, int* wire, std::string* why) {
+  if (value.empty()) return *why = "the value is missing", false;
+  if (value[0] == '"') {
+    if (IsClosedString(value)) return *wire = 2, true;
+    return *why = "a string must end at its closing quote", false;
+  }
   if (value.rfind("0x", 0) == 0) {
-    // The prefix counts too: 2 + 16 digits is 18 characters for 64 bits, and 2 + 8 is 10 for 32
-    // bits.
-    if (value.size() == 18) return *wire = 1, true;
-    if (value.size() == 10) return *wire = 5, true;
-    return false;
-  }
-  if (AllDigits(value)) return *wire = 0, true;
-  return false;
+    const std::string digits = value.substr(2);
+    if (!AllHexDigits(digits))
+      return *why = "0x must be followed by hex digits", false;
+    if (digits.size() == 16) return *wire = 1, true;
+    if (digits.size() == 8) return *wire = 5, true;
+    return *why = "a hex value must have 8 or 16 digits", false;
+  }
+  if (!AllDigits(value)) return *why = "not a string or a number", false;
+  uint64_t varint = 0;
+  if (!ParseDecimal(value, UINT64_MAX, &varint))
+    return *why = "the number does not fit in 64 bits", false;
+  return *wire = 0, true;
 }
 
 // Appends the records one non-message field puts on the wire. An unknown type is added to the
@@ -129,6 +180,26 @@
   return out;
 }
 
+// A message whose closing brace has not been read yet. The caller's list is kept as one too, with
+// number and line 0.
+struct OpenMessage {
+  std::vector<WireNode>* fields;
+  int number;
+  int line;  // where it opens
+};
+
+// Names the innermost open message by its path of field numbers, as in "message 4.2 opened at
+// line 7". The stack must hold more than the caller's list.
+std::string DescribeOpen(const std::vector<OpenMessage>& stack) {
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (!path.empty()) path += ".";
+    path += std::to_string(stack[i].number);
+  }
+  return "message " + path + " opened at line " +
+         std::to_string(stack.back().line);
+}
+
 }  // namespace
 
 int WireTypeOf(const std::string& golden_type) {
@@ -149,9 +220,15 @@
 bool ParseDecodeRaw(const std::string& text, std::vector<WireNode>* nodes,
                     std::string* error) {
   nodes->clear();
-  // The top of the stack is the list that receives the next field. The pointers stay valid because
-  // a parent list does not grow while one of its children is open.
-  std::vector<std::vector<WireNode>*> stack = {nodes};
+  // The top of the stack holds the list that receives the next field. The pointers stay valid
+  // because a parent list does not grow while one of its children is open.
+  std::vector<OpenMessage> stack = {OpenMessage{nodes, 0, 0}};
+  // Reports a bad line, with the nested message it stands in, if any.
+  auto fail = [&stack, error](const std::string& what) {
+    *error = what;
+    if (stack.size() > 1) *error += ", in " + DescribeOpen(stack);
+    return false;
+  };
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -171,30 +248,35 @@
     // no harm.
     if (colon != std::string::npos && AllDigits(s.substr(0, colon))) {
       WireNode node;
-      // atoi stops at the first non-digit, so "12: 5" gives 12.
-      node.number = std::atoi(s.c_str());
-      if (!WireTypeOfValue(Trim(s.substr(colon + 1)), &node.wire_type))
-        return *error = "unreadable value at line " + std::to_string(line) +
-                        ": " + s,
-               false;
-      stack.back()->push_back(node);
+      if (!ParseFieldNumber(s.substr(0, colon), &node.number))
+        return fail("field number out of range at line " +
+                    std::to_string(line) + ": " + s);
+      std::string why;
+      if (!WireTypeOfValue(Trim(s.substr(colon + 1)), &node.wire_type, &why))
+        return fail("unreadable value at line " + std::to_string(line) + ": " +
+                    s + " (" + why + ")");
+      stack.back().fields->push_back(node);
       continue;
     }
     if (s.size() > 2 && s.compare(s.size() - 2, 2, " {") == 0 &&
         AllDigits(s.substr(0, s.size() - 2))) {
       WireNode node;
-      node.number = std::atoi(s.c_str());
+      if (!ParseFieldNumber(s.substr(0, s.size() - 2), &node.number))
+        return fail("field number out of range at line " +
+                    std::to_string(line) + ": " + s);
       node.wire_type = 2;
-      stack.back()->push_back(node);
+      stack.back().fields->push_back(node);
       // The node must be stored before its children are pointed at; a pointer into the local copy
       // would dangle.
-      stack.push_back(&stack.back()->back().children);
+      stack.push_back(OpenMessage{&stack.back().fields->back().children,
+                                  node.number, line});
       continue;
     }
-    return *error = "unreadable line " + std::to_string(line) + ": " + s, false;
+    return fail("unreadable line " + std::to_string(line) + ": " + s);
   }
   // An entry left above the caller's list means the text ended inside a message.
-  if (stack.size() != 1) return *error = "unterminated nested message", false;
+  if (stack.size() != 1)
+    return *error = "unterminated nested " + DescribeOpen(stack), false;
   return true;
 }
 
